The ShapeScanner tests judge a long-lived scanner only against a fresh one and compare literals by kind and text. A mistake that both scanners make, or a wrong numeric value, therefore goes unnoticed. For accepted queries, check that the literals agree with the tokenizer in kind, text and value, also once the caller's text has been overwritten, because rows are looked up with these values.

The main test sends a sequence of texts through one long-lived scanner and requires each result to equal what a fresh ShapeScanner gives. That is a good check on resuming, but both sides come from the same class. If scan lost a literal or gave it the wrong kind in every case, the two results would still match. The flattened form also holds only a "T:" or "N:" prefix and the literal's text, so Token::number takes no part in the comparison.

The value matters because the scanner goes on from a literal of the previous text. For a = 12 followed by a = 123, the flattened literal is "N:123" whether number holds 123 or a stale 12, so the present comparison cannot tell the two apart. I want a reference outside the class, and sql::tokenize is the natural one. It returns the same Token type, and the scanner's contract already refers to the tokenizer for which texts are refused. Keeping only the Text and Number tokens should give exactly the list that scan promises, in the order written.

I could instead add the value to what scannedBy collects, but that would still compare the scanner with itself. I could also write out the expected literals by hand, but then the test would repeat the tokenizer's rules for quotes and exponents. A separate test leaves the comparison with a fresh scanner as it is and gives a failure here a clear meaning: the scanner and the tokenizer disagree. One scanner serves the whole list of texts, so resumed scans are covered as well as the first one.

The texts aim at places where the two could differ. Going from 1.5e3 to 1.5e4 changes only the exponent, so the value must go from 1500 to 15000. In [a 1] = "2 or 3" AND b = 4, the digit in the bracketed name must yield no literal and the digits in the text must yield no numbers, which leaves one Text and one Number with value 4. The last query has no literals, so nothing may remain from the query before it. Refused texts stay out of this list, since the main test already compares faults.

The scanner also promises that its literals point into its own copy of the text. I therefore scan a local string and overwrite it with question marks of the same length before looking at the result. A view into the caller's buffer would then read "???" instead of "123", even in a build without a memory checker. The expected tokens point into the untouched entry of the list, so they stay valid. The sizes need an ASSERT_EQ, because the loop indexes both lists. The comment at the top of the file should mention the second test too.

@@ -4,7 +4,8 @@
  * literal texts, each with a "T:" or "N:" prefix, so that results can be compared. The main test
  * sends a sequence of texts, including refused ones, through one long-lived scanner and requires
  * each result and fault to equal what a fresh scanner gives. It then checks that literal content
- * leaves the shape unchanged while a change of literal kind does not.
+ * leaves the shape unchanged while a change of literal kind does not. A second test holds the
+ * literals, with their numeric values, against those that the tokenizer finds in the same text.
  */
 #include "store/tables/query_shape.h"
 
@@ -82,5 +83,35 @@
     EXPECT_NE(scanner.scan("SELECT * FROM T WHERE a = \"1\" AND b = \"x\"").shape, first);
 }
 
+// The literals are the tokenizer's own, values included, and outlive the text handed in.
+TEST(QueryShapeTest, LiteralsAreThoseOfTheTokenizer) {
+    const std::vector<std::string> texts = {
+        "SELECT * FROM T WHERE a = 12 AND b = \"x\"",
+        "SELECT * FROM T WHERE a = 123 AND b = \"x\"",
+        "SELECT * FROM T WHERE a = 1.5e3 AND b = .5",
+        "SELECT * FROM T WHERE a = 1.5e4 AND b = .5",          // only the exponent differs
+        "SELECT * FROM T WHERE [a 1] = \"2 or 3\" AND b = 4",  // digits in a name and in a text
+        "SELECT * FROM T",
+    };
+    ShapeScanner scanner;
+    for (const std::string& text : texts) {
+        std::vector<sql::Token> expected;
+        for (const sql::Token& token : sql::tokenize(text)) {
+            if (token.kind == sql::TokenKind::Text || token.kind == sql::TokenKind::Number)
+                expected.push_back(token);
+        }
+        std::string sent = text;
+        const QueryShape& shape = scanner.scan(sent);
+        // The literals point into the scanner's copy, so this must not reach them.
+        sent.assign(sent.size(), '?');
+        ASSERT_EQ(shape.literals.size(), expected.size()) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shape.literals[i].kind, expected[i].kind) << text;
+            EXPECT_EQ(shape.literals[i].text, expected[i].text) << text;
+            EXPECT_EQ(shape.literals[i].number, expected[i].number) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dalvon::tables
